When a new game starts on a stage without blocks while an earlier game is still running, the earlier ball can keep flying behind the "no blocks" notice. The game should stand still until the player closes that notice, so that nothing happens unseen.

StartGame shows the NoBlocks text when CountBlocks returns 0 and then plays the stage anyway. The message box is modal, but it does not stop the session's timer. On the first start this is harmless because no tick is running yet. StartGame is also called when a new set is opened and when the mode changes, and the 50 ms timer may already be running then. The box opens before the new ball is served, so a ball still in flight from the earlier game probably goes on moving behind it. If that ball falls, the new game probably starts with a ball already used up.

The session already has state_.busy for this purpose: OnGameTick returns early while it is set, and the other boxes raised during play probably rely on it. The notice is a box that leaves it alone, so I set it there too. Stopping the timer around the box would also work, but it would mean setting the timer again, which can fail. Serving the ball before the box would leave the paddle moving behind it. Holding the ticks is simpler and changes neither the text, the icon nor the order of events.

The flag must return to its earlier value and not simply to false. After a game over, StartGame probably runs with busy already true, and the caller clears it afterwards. A small helper in the anonymous namespace remembers the value, sets busy, shows the box and restores the value. The comment on busy in SessionState speaks of a box raised by a tick, which is now slightly too narrow and could be widened separately.

Suppose a set with an empty first stage is opened during play and the box stays open for two seconds. About 40 ticks arrive. At present busy is false for all of them, so they are played; with the helper busy is true until the box closes and false afterwards. If busy is true on entry, it is true during the box and after it in both versions. A test should use a host whose ShowMessage sends a tick with kTimerId, and check that ball, paddle and ballsLeft do not change during the box and that ticks work again afterwards.

@@ -23,6 +23,16 @@
 NoStatusPanes noPanes;
 // These do-nothing objects are shared by every session until real panes and sound are set.
 NoSoundCues noSound;
+
+// Shows a message box with the session busy, so that ticks arriving while it is open leave the
+// game as it is. The flag then gets its earlier value back: a caller may have set it already and
+// still need it.
+void ShowMessageHoldingTicks(SessionHost& host, SessionState& state, std::string_view text, MessageIcon icon) {
+    const bool wasBusy = state.busy;
+    state.busy = true;
+    host.ShowMessage(text, icon);
+    state.busy = wasBusy;
+}
 }  // namespace
 
 // Each tick goes through stepBall_, which starts out pointing at StepBall.
@@ -38,8 +48,12 @@
         sound_->StopMusic();
     } else {
         // An empty stage is the designer's business: say so and play it anyway.
-        if (doc_->CountBlocks() == 0)
-            host_->ShowMessage(LoadString(StringId::NoBlocks), MessageIcon::Exclamation);
+        // The timer of an earlier game may still be running, and its ball must not fly on behind
+        // the box.
+        if (doc_->CountBlocks() == 0) {
+            ShowMessageHoldingTicks(*host_, state_, LoadString(StringId::NoBlocks),
+                                    MessageIcon::Exclamation);
+        }
         if (state_.mode == GameMode::Demo) sound_->PlayMusic(MusicScene::Demo);
         // The seed comes from the host's tick count, so the gold-block nudges differ from game to
         // game.
